The old-database tests stop after one start. The header of the start-up code promises that a failed adoption is tried again at the next start, but no test makes that second start, so a failure that lasts for good would go unnoticed. No test checks either that a failed adoption still lets the main window load, or that a late adoption is made once and then leaves the user's newer data alone. Please cover these, check that settled cases stay settled at a second start, and add stored database versions 6 and 8.

The adoption test today calls handleOldMDB once and then compares the results with the table: what lentaro.mdb and lentaro.mdb.bak hold, the two preferences, whether an error was trapped, and whether a partial copy was left. That describes the state right after a single start. Adoption, however, is a promise about several starts, because oldDBHandled exists to tell a later start whether there is still work to do.

The comment above the table already says that oldDBHandled stays unset "so a later start tries again". The header of the start-up code says the same and adds that adoption happens once per user. The test checks the unset flag, but it does not check that the flag has the promised effect. Suppose handleOldMDB left something behind that blocked every further attempt: the table would still pass, and the user would never get the old database.

FailedCopyKeepsTheDatabase makes this concrete. It stores version "7" and puts a folder with a file in it where the backup is to go. Under the present lines the test expects "current" in lentaro.mdb, an empty marker for the backup, "7", an empty oldDBHandled and a trapped error, and then it ends. Under the new lines it goes on: the folder is deleted, handleOldMDB runs again, and the expectation becomes "old", "current", "6" and "True".

The cases that do not fail deserve the second call too, with the opposite expectation. Version5Stays ends its first start with "old", "current", "5" and "True", and a second start has to leave exactly those four values. If the flag were ignored, the old file would be adopted again and the backup would then hold "old" instead of "current". Comparing the backup's marker therefore exposes a repeated adoption, even though lentaro.mdb itself would look the same.

Between the two calls the obstacle has to go, otherwise the failing cases would only fail again. The read-only database gets its owner's write permission back, and the folder in the backup's place is removed with everything in it. Both steps are asserted, because a second start with the obstacle still in place would produce failures that say nothing about adoption.

I considered adding a second set of expected values to AdoptionCase. That would touch every row of the table, and most rows would just repeat their own columns. The second result follows from fails: a case that failed is adopted now, and any other case stays as it was. Both failing rows store version "7", so one literal expectation covers them, and a branch in the test body is shorter and easier to read.

The comparison of the two files and the two preferences is now needed at several points, so it moves into a helper on the StartUp fixture, expectAdoption. The check for leftover partial copies moves with it, which means it also runs after each later start. Nothing is loosened: the same values are compared after the first start, and SCOPED_TRACE marks which start a failed expectation belongs to.

The trapped error needs some care. lastError keeps the most recent error and is not cleared between calls, so after a successful second start a failing case still reports the error from the first one. I therefore compare trappedError with fails right after the first start, as today, and after the second start I require zero only for cases that did not fail. For the others, the adopted files and preferences are the evidence. The check that no box is shown moves to the end and so covers both starts.

The table calls handleOldMDB directly, so it cannot show what a failure does to the rest of start-up. The header says that each step's run-time error goes to the central handler and that start-up goes on with the next step. A separate test through Main checks this: with the backup's place blocked, an error must be trapped and the main window must still load, which the fixture shows by filling atLoad_. The process must not quit either.

That test goes on to a second and a third start. The second one, with the blocking folder gone, must adopt the old database. Then I change the marker in the adopted file to "newer", standing for data the user stores after the adoption, and start again. If the late adoption did not record itself, the third start would put "old" back over the user's data. With the flag stored, the four values are "newer", "current", "6" and "True".

Each of those starts resets programState and atLoad_ first. Resetting programState makes the next call to Main begin like a new run, and resetting atLoad_ makes sure the check refers to the current start rather than a window recorded by an earlier one. One obstacle is enough here, because the table already takes both obstacles through a failed start and a repeated one.

The versions in the table have a small gap of their own. Its comment speaks of 7, 5 and an unset version, while the header states the rule as 7 or more becoming 6. A condition that tests for equality with 7 would pass every present row, and a stored "8" would stay "8", in which case the main window would probably not upgrade the adopted file. A row with "8" that expects "6" fails under such a condition.

The value just below the limit is worth a row as well. A stored "6" has to remain "6" after adoption, which rules out lowering the version by one for any adopted file. With both rows, the stored versions on either side of 7 are covered, and "5" keeps its place as the older version that is left alone.

Some comments have to follow. The table's comment names the versions it covers and what a later start does, the field comment in AdoptionCase should say that its values hold after the first start, and the comment at the top of the file should mention later starts. The names of the existing cases and tests stay the same. What the new checks expect rests on the header's promises and on values the table already uses, so start-up code that keeps those promises passes without any change.

@@ -6,7 +6,8 @@
  * order of engine binding, CD check and main-window load, and removing what a dead run left. They
  * also cover the wait pointer, the LENTARO_AUDIO choice and sound-library messages on standard
  * error. The parameterised tables check refusing the root folder, removing a leftover drivers
- * folder, and adopting an old database from Program Files/Lentaro II.
+ * folder, and adopting an old database from Program Files/Lentaro II, at one start and at later
+ * ones.
  */
 #include "tests/app/old_database.h"
 #include "tests/app/test_database.h"
@@ -191,6 +192,21 @@
         // Preferences are stored as binary, and their bytes are the text. An unset preference
         // gives an empty string.
         return stored ? QString::fromStdString(stored->bytes()) : QString();
+    }
+
+    // What the markers in lentaro.mdb and lentaro.mdb.bak ("": no such file) and the two adoption
+    // preferences ("": unset) must be once a start is over.
+    void expectAdoption(const QString& database, const QString& backup, const QString& dbVersion,
+                        const QString& oldDBHandled)
+    {
+        EXPECT_EQ(markerOf("lentaro.mdb"), database);
+        EXPECT_EQ(markerOf("lentaro.mdb.bak"), backup);
+        EXPECT_EQ(storedText("dbVersion"), dbVersion);
+        EXPECT_EQ(storedText("oldDBHandled"), oldDBHandled);
+        // No partial copy is left beside them.
+        EXPECT_EQ(QDir(home()).entryList({QStringLiteral(".lentaro.mdb*")},
+                                         QDir::AllEntries | QDir::Hidden),
+                  QStringList());
     }
 
     QStringList log_;
@@ -524,7 +540,7 @@
     const char* dbVersion;    // nullptr: unset
     OldFile oldFile;
     Obstacle obstacle;
-    // What lentaro.mdb and lentaro.mdb.bak hold afterwards ("": no such file), the two
+    // What lentaro.mdb and lentaro.mdb.bak hold after the first start ("": no such file), the two
     // preferences and whether an error reached the central handler.
     const char* database;
     const char* backup;
@@ -577,30 +593,56 @@
 
     handleOldMDB();
 
-    EXPECT_EQ(markerOf("lentaro.mdb"), c.database);
-    EXPECT_EQ(markerOf("lentaro.mdb.bak"), c.backup);
-    EXPECT_EQ(storedText("dbVersion"), c.dbVersionAfter);
-    EXPECT_EQ(storedText("oldDBHandled"), c.oldDBHandledAfter);
+    {
+        SCOPED_TRACE("the first start");
+        expectAdoption(c.database, c.backup, c.dbVersionAfter, c.oldDBHandledAfter);
+    }
     EXPECT_EQ(trappedError() != 0, c.fails) << lastError().description.toStdString();
-    // No partial copy is left beside them.
-    EXPECT_EQ(
-        QDir(home()).entryList({QStringLiteral(".lentaro.mdb*")}, QDir::AllEntries | QDir::Hidden),
-        QStringList());
+
+    // The next start finds the obstacle gone.
+    switch (c.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::ReadOnlyDatabase:
+        ASSERT_TRUE(QFile::setPermissions(path("lentaro.mdb"),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        break;
+    case Obstacle::BackupBlocked:
+        ASSERT_TRUE(QDir(path("lentaro.mdb.bak")).removeRecursively());
+        break;
+    }
+
+    handleOldMDB();
+
+    SCOPED_TRACE("the next start");
+    if (c.fails) {
+        // The adoption that failed is made now. The first start's error is still the last one, so
+        // it is not looked at again.
+        expectAdoption("old", "current", "6", "True");
+    } else {
+        // Settled at the first start, so nothing changes.
+        expectAdoption(c.database, c.backup, c.dbVersionAfter, c.oldDBHandledAfter);
+        EXPECT_EQ(trappedError(), 0) << lastError().description.toStdString();
+    }
     // Not even a failing case shows a box.
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
 // When adopted, the old file becomes lentaro.mdb and the current one becomes lentaro.mdb.bak. A
-// stored version of 7 drops to 6, while 5 and an unset version stay as they are, and oldDBHandled
-// becomes True. When either obstacle stops the move, the current file is kept, oldDBHandled stays
-// unset so a later start tries again, and an error is trapped. An old file that is no database is
-// left, yet marked handled.
+// stored version of 7 or more drops to 6, while a lower or unset one stays as it is, and
+// oldDBHandled becomes True. When either obstacle stops the move, the current file is kept,
+// oldDBHandled stays unset, an error is trapped, and the next start adopts the old file once the
+// obstacle is gone. An old file that is no database is left, yet marked handled.
 INSTANTIATE_TEST_SUITE_P(
     handleOldMDB, Adoption,
     ::testing::Values(AdoptionCase{"NoOldFile", nullptr, "7", OldFile::None, Obstacle::None,
                                    "current", "", "7", "True", false},
                       AdoptionCase{"Version7BecomesVersion6", nullptr, "7", OldFile::Database,
                                    Obstacle::None, "old", "current", "6", "True", false},
+                      AdoptionCase{"Version8BecomesVersion6", nullptr, "8", OldFile::Database,
+                                   Obstacle::None, "old", "current", "6", "True", false},
+                      AdoptionCase{"Version6Stays", nullptr, "6", OldFile::Database, Obstacle::None,
+                                   "old", "current", "6", "True", false},
                       AdoptionCase{"Version5Stays", nullptr, "5", OldFile::Database, Obstacle::None,
                                    "old", "current", "5", "True", false},
                       AdoptionCase{"VersionUnsetStaysUnset", nullptr, nullptr, OldFile::Database,
@@ -616,6 +658,48 @@
                                    "True", false}),
     [](const ::testing::TestParamInfo<AdoptionCase>& info) { return info.param.what; });
 
+// A failed adoption must not keep the main window from loading. A later start makes it, once: what
+// the user stores after that stays.
+TEST_F(StartUp, AFailedAdoptionLetsStartUpGoOnAndALaterStartMakesItOnce)
+{
+    makeDatabase("lentaro.mdb", "current");
+    makeDatabase(oldDatabase, "old");
+    storePreferenceText("dbVersion", "7");
+    // A folder with something in it where the backup is to go.
+    makeFolder("lentaro.mdb.bak");
+    writeFile("lentaro.mdb.bak/keep", "");
+    // The state reset makes each start a new run.
+    const auto start = [this] {
+        programState() = {};
+        atLoad_.reset();
+        Main(links());
+        EXPECT_TRUE(atLoad_) << "the main window loads at every start";
+    };
+
+    {
+        SCOPED_TRACE("the backup is blocked");
+        start();
+        expectAdoption("current", "", "7", "");
+        EXPECT_NE(trappedError(), 0);
+    }
+
+    ASSERT_TRUE(QDir(path("lentaro.mdb.bak")).removeRecursively());
+    {
+        SCOPED_TRACE("the backup has room");
+        start();
+        expectAdoption("old", "current", "6", "True");
+    }
+
+    // Stands for what the user stores in the adopted file before the third start.
+    TestDatabase(path("lentaro.mdb")).run(QStringLiteral("UPDATE Marker SET name = 'newer'"));
+    {
+        SCOPED_TRACE("the adopted file has changed");
+        start();
+        expectAdoption("newer", "current", "6", "True");
+    }
+    EXPECT_EQ(quits_, 0);
+}
+
 // The adopted file comes from an older version: the main window's start-up must upgrade it.
 TEST_F(StartUp, TheMainWindowsStartUpUpgradesTheAdoptedDatabase)
 {
